The tests check the RRULE line closely, but they check the reading behind it much less. The Recurrence fields are compared nowhere directly, and making the line from an already read Recurrence is untested. In the English words, most weekdays, months and week ordinals never appear. Exception lists before the end date are tried only for a weekly pattern, with just one end date. Please cover these, including end dates cut off for weekly and nth-weekday patterns, so that a misread offset or a wrong name on an item card fails a test. Keep the existing checks.

The header offers more than the RRULE line of a blob. ReadRecurrence fills a Recurrence, one overload of RecurrenceRuleLine makes the line from that structure, RecurrenceWords makes the English, and DateWords formats a date. The Line test goes through WriteRecurrenceRule with the pattern bytes, and the Words test compares only the finished sentence. A field that is wrong but happens not to affect the chosen sentence therefore passes unnoticed.

The weakest place is the end date. Its position depends on two things: the length of the specific data, which is 0, 4 or 8 bytes, and the lengths of the two exception lists. EndDateFollowsTheExceptions tries the lists once, on a weekly blob cut at 34, with two deleted entries and one modified entry. It does not combine lists with the two other lengths of specific data.

I keep that blob byte for byte as the first row of a second instantiation of RecurrenceInWords. After the 34 bytes it has a zero word, the length 2, the words 1 and 2, the length 1, the word 3 and the two dates. PatternWithExceptions produces the same sequence for {1, 2} and {3}, and the expected sentence is still "every Tuesday until 21 October 2011". The existing check is therefore carried over, not loosened.

The new rows vary what that test holds fixed. A daily blob ends its count at 30 and gets three deleted dates and no modified ones. An nth-weekday blob ends its count at 38 and gets no deleted dates and two modified ones. A reader that skips only the first list, or that assumes four bytes of specific data, fails at least one of these rows.

I also want a second end date, because a single date repeated everywhere cannot show that the value is really converted. The header gives "every Tuesday until 3 March 2026" as an example, so I use that. From 1601-01-01 to 2001-01-01 there are 146097 days, to 2026-01-01 another 9131, and to 3 March another 61. That makes 155289 days, or 223616160 minutes.

The cut-off cases follow from the layout that Pattern writes. After the count come three zero words and the start date, 16 bytes in total. A weekly blob has its count at 30 to 33, so its end date begins at 50. Cut at 50, the blob holds the end type for a date and the count 3, but no byte of the end date. The sentence should then be "every Tuesday, 3 times", just as the daily blob cut at 46 falls back to its count.

For the nth-weekday layout the same sum gives 54, and the last Friday with a count of 3 becomes "on the last Friday of every month, 3 times". I cut exactly at the start of the end date and not inside it. What the reader does with two or three bytes of that word cannot be told from the header, and I do not want to fix an answer I would be guessing. One more row ends right after the deleted dates, where neither the second list nor any date is left.

For the line, the simplest strong check is to run every RuleCase a second time through the structure. ReadRecurrence must give nothing exactly when the expected line is empty, because the header says that both happen when the pattern is too short. Otherwise RecurrenceRuleLine of the structure must equal the same expected text. This needs no second table, and it covers later rows automatically.

A weekly row with exceptions joins the line cases as well. Its end date lies behind both lists, but the line takes COUNT=3 from the stored count, so the expected text is "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU;COUNT=3\n". This pins down that the lists do not disturb the line.

The field tests take their expectations from the comments in the header. For example, a daily pattern with period 1440 says one day, while the message property says 3. The structure must hold 3, and without the property it must hold no interval. A yearly pattern must hold no interval at all, month 3 for kMarch, day 14, and the end date 21 October 2011. Today a daily pattern with those values is judged only by the text made from it.

I leave some fields out on purpose. I do not assert the time of day of the end date, since 0x0CE0D600 minutes is not a whole number of days and nothing in the header says whether the remainder is kept. I also do not assert `end` for a pattern whose end date is missing, because keeping kByDate and switching to kAfterCount would both explain the sentence with a count. A test should not choose between them without grounds.

The names are best checked with loops. Each of the seven mask bits is read once as a weekly pattern and once as the first such day of the month, and weeks 1 to 5 are read for Friday. The words "first", "third" and "fourth" are an inference from the "second" and "last" that the sentences already use, but no other wording would plausibly sit beside those. The loop over month starts already has all twelve values, so it can check the month's name in words beside its number in the line. DateWords gets its own loop with the same names.

Both parameterised tests build the same PropertyList with property 0x0011 before parsing. With several more tests needing it, repeating those lines would hide what each test is about. MessageBytes returns the stream as a string instead of a ParsedMessage, because ParsedMessage holds a MemorySource pointing into its own string and is better built in place. ReadPattern can return the Recurrence by value, since its fields do not refer back to the message.

I considered giving Pattern two more parameters for the lists. Its callers already pass up to eight arguments, and the optional size cuts the finished blob, so the meaning of a cut would depend on the lists. Continuing a blob that is cut after its count, as the present exception test does, keeps the offsets explicit at each row. No engine code has to change for any of this, and a failure in the new rows would point to the reader or to the words, depending on whether the field tests fail with them.

@@ -3,13 +3,16 @@
  * WriteRecurrenceRule and RecurrenceRuleLine turn them into an RRULE line, using named property
  * 0x0011 of the message for the daily interval. ReadRecurrence followed by RecurrenceWords turns
  * them into English. The suites cover each frequency and each pattern type, blobs cut to each
- * limit, and exception lists that come before the end date.
+ * limit, and exception lists that come before the end date. Further tests look at the fields of
+ * the Recurrence itself and at the names of days, weeks and months in the words.
  */
 #include "recurrence_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tnef_builder.h"
 #include "writer_test_support.h"
@@ -25,6 +28,14 @@
 constexpr uint32_t kMarch = 84960;  // minutes from 1601-01-01 to 1601-03-01
 // 334 days before 1 December, times 1440 minutes.
 constexpr uint32_t kDecember = 480960;
+// The two dates that close a pattern, in minutes from 1601-01-01; the second is the end date.
+constexpr uint32_t kStartDate = 0x0CDDC120, kOctober2011 = 0x0CE0D600;
+// Another end date: 146097 days to 2001-01-01, 9131 to 2026-01-01 and 61 to 3 March.
+constexpr uint32_t k3March2026 = 155289 * 1440;
+
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
 
 // A RecurrencePattern (MS-OXOCAL) up to its occurrence count, followed by the fields
 // Outlook puts after it; `size` cuts it short.
@@ -38,10 +49,40 @@
     // end date.
     std::string p = le16(0x3004) + le16(0x3004) + le16(frequency) + le16(patternType) + le16(0) +
                     le32(firstDate) + le32(period) + le32(0) + specific + le32(endType) +
-                    le32(count) + le32(0) + le32(0) + le32(0) + le32(0x0CDDC120) + le32(0x0CE0D600);
+                    le32(count) + le32(0) + le32(0) + le32(0) + le32(kStartDate) +
+                    le32(kOctober2011);
     if (size)
         p.resize(*size);
     return p;
+}
+
+// A pattern cut after its occurrence count, continued by a zero word, the two lists of exception
+// dates, each after its length, and the start and end dates.
+std::string PatternWithExceptions(const std::string& upToCount,
+                                  const std::vector<uint32_t>& deleted,
+                                  const std::vector<uint32_t>& modified,
+                                  uint32_t endDate = kOctober2011) {
+    std::string p = upToCount + le32(0);
+    for (const auto* dates : {&deleted, &modified}) {
+        p += le32(static_cast<uint32_t>(dates->size()));
+        for (const uint32_t date : *dates)
+            p += le32(date);
+    }
+    return p + le32(kStartDate) + le32(endDate);
+}
+
+// A message with this daily interval in its property 0x0011, or without the property.
+std::string MessageBytes(std::optional<int16_t> dayInterval) {
+    PropertyList props;
+    if (dayInterval)
+        props.namedI2(0x0011, *dayInterval);
+    return TnefBuilder().messageProps(props).bytes();
+}
+
+std::optional<Recurrence> ReadPattern(const std::string& pattern,
+                                      std::optional<int16_t> dayInterval = std::nullopt) {
+    const ParsedMessage parsed(MessageBytes(dayInterval));
+    return ReadRecurrence(pattern, parsed.lookup());
 }
 
 // Bit 0 is Sunday and bit 6 Saturday: 0x3E is Monday to Friday, and 0x0A is Monday and Wednesday.
@@ -64,12 +105,18 @@
 
 class RecurrenceRule : public ::testing::TestWithParam<RuleCase> {};
 
+// The structure gives the same line as the bytes; a pattern without a line gives no structure.
+TEST_P(RecurrenceRule, LineOfTheRecurrence) {
+    const RuleCase& c = GetParam();
+    const std::optional<Recurrence> recurrence = ReadPattern(c.pattern, c.dayInterval);
+    ASSERT_EQ(recurrence.has_value(), !c.line.empty());
+    if (recurrence)
+        EXPECT_EQ(RecurrenceRuleLine(*recurrence), c.line);
+}
+
 TEST_P(RecurrenceRule, Line) {
     const RuleCase& c = GetParam();
-    PropertyList props;
-    if (c.dayInterval)
-        props.namedI2(0x0011, *c.dayInterval);
-    const ParsedMessage parsed(TnefBuilder().messageProps(props).bytes());
+    const ParsedMessage parsed(MessageBytes(c.dayInterval));
     EXPECT_EQ(
         Written([&](OutputFile& out) { WriteRecurrenceRule(out, c.pattern, parsed.lookup()); }),
         c.line);
@@ -112,6 +159,11 @@
                                "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10\n"},
                       RuleCase{"NoEnd", Pattern(kWeekly, 1, 0, 1, Days(0x02), kNoEnd, 0),
                                std::nullopt, "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO\n"},
+                      RuleCase{"WithExceptions",
+                               PatternWithExceptions(
+                                   Pattern(kWeekly, 1, 0, 1, Days(0x04), kEndByDate, 3, 34),
+                                   {1, 2}, {3}),
+                               std::nullopt, "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU;COUNT=3\n"},
                       RuleCase{"EmptyDayMask", Pattern(kWeekly, 1, 0, 1, Days(0), kEndByDate, 3),
                                std::nullopt, "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=;COUNT=3\n"},
                       RuleCase{"AllSevenDays", Pattern(kWeekly, 1, 0, 1, Days(0xFF), kNoEnd, 0),
@@ -196,11 +248,7 @@
 // Reading must succeed for every row; the words are built only from the Recurrence it returns.
 TEST_P(RecurrenceInWords, Words) {
     const WordsCase& c = GetParam();
-    PropertyList props;
-    if (c.dayInterval)
-        props.namedI2(0x0011, *c.dayInterval);
-    const ParsedMessage parsed(TnefBuilder().messageProps(props).bytes());
-    const std::optional<Recurrence> recurrence = ReadRecurrence(c.pattern, parsed.lookup());
+    const std::optional<Recurrence> recurrence = ReadPattern(c.pattern, c.dayInterval);
     ASSERT_TRUE(recurrence);
     EXPECT_EQ(RecurrenceWords(*recurrence), c.words);
 }
@@ -218,6 +266,11 @@
                   1, "every day, 12 times"},
         WordsCase{"EveryWeekday", Pattern(kDaily, 1, 0, 1, Days(0x3E), kNoEnd, 0), 1,
                   "every weekday"},
+        WordsCase{"EveryWeekdayTenTimes", Pattern(kDaily, 1, 0, 1, Days(0x3E), kEndByCount, 10), 1,
+                  "every weekday, 10 times"},
+        // With 4 bytes of specific data the end date starts at 50.
+        WordsCase{"WeeklyEndDateCutOff", Pattern(kWeekly, 1, 0, 1, Days(0x04), kEndByDate, 3, 50),
+                  std::nullopt, "every Tuesday, 3 times"},
         WordsCase{"EveryTuesdayUntilADate", Pattern(kWeekly, 1, 0, 1, Days(0x04), kEndByDate, 3),
                   std::nullopt, "every Tuesday until 21 October 2011"},
         WordsCase{"ThreeDaysEveryWeek", Pattern(kWeekly, 1, 0, 1, Days(0x2A), kNoEnd, 0),
@@ -232,6 +285,10 @@
         WordsCase{"SecondTuesdayEveryThreeMonths",
                   Pattern(kMonthly, 3, 0, 3, NthDays(0x04, 2), kEndByCount, 1), std::nullopt,
                   "on the second Tuesday of every 3 months, 1 time"},
+        // With 8 bytes of specific data the end date starts at 54.
+        WordsCase{"NthWeekdayEndDateCutOff",
+                  Pattern(kMonthly, 3, 0, 1, NthDays(0x20, 5), kEndByDate, 3, 54), std::nullopt,
+                  "on the last Friday of every month, 3 times"},
         WordsCase{"Every14March", Pattern(kYearly, 2, kMarch, 12, le32(14), kNoEnd, 0),
                   std::nullopt, "every 14 March"},
         WordsCase{"LastMondayOfMarchUntilADate",
@@ -239,19 +296,32 @@
                   "on the last Monday of March every year until 21 October 2011"}),
     CaseName());
 
-// Cut at 34, the weekly blob ends after its count. Then come a zero word, a deleted list of 2
-// entries and a modified list of 1 entry, and only then the two dates. The reader must skip both
-// lists to reach the end date.
-TEST(RecurrenceInWords, EndDateFollowsTheExceptions) {
-    // Two deleted occurrences and one modified one lie between the count and the end date.
-    const std::string pattern = Pattern(kWeekly, 1, 0, 1, Days(0x04), kEndByDate, 3, 34) + le32(0) +
-                                le32(2) + le32(1) + le32(2) + le32(1) + le32(3) + le32(0x0CDDC120) +
-                                le32(0x0CE0D600);
-    const ParsedMessage parsed(TnefBuilder().bytes());
-    const std::optional<Recurrence> recurrence = ReadRecurrence(pattern, parsed.lookup());
-    ASSERT_TRUE(recurrence);
-    EXPECT_EQ(RecurrenceWords(*recurrence), "every Tuesday until 21 October 2011");
-}
+// A blob ends after its count when cut at 30 (daily), 34 (weekly) or 38 (nth weekday). The reader
+// must skip both lists after it to reach the end date; a blob that ends within them has none.
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, RecurrenceInWords,
+    ::testing::Values(
+        WordsCase{"TwoDeletedOneModified",
+                  PatternWithExceptions(Pattern(kWeekly, 1, 0, 1, Days(0x04), kEndByDate, 3, 34),
+                                        {1, 2}, {3}),
+                  std::nullopt, "every Tuesday until 21 October 2011"},
+        WordsCase{"DailyWithDeletedOnly",
+                  PatternWithExceptions(Pattern(kDaily, 0, 0, 1440, "", kEndByDate, 12, 30),
+                                        {1, 2, 3}, {}),
+                  1, "every day until 21 October 2011"},
+        WordsCase{"NthWeekdayWithModifiedOnly",
+                  PatternWithExceptions(
+                      Pattern(kMonthly, 3, 0, 1, NthDays(0x20, 5), kEndByDate, 3, 38), {}, {4, 5}),
+                  std::nullopt, "on the last Friday of every month until 21 October 2011"},
+        WordsCase{"AnotherEndDate",
+                  PatternWithExceptions(Pattern(kWeekly, 1, 0, 1, Days(0x04), kEndByDate, 3, 34),
+                                        {1}, {2}, k3March2026),
+                  std::nullopt, "every Tuesday until 3 March 2026"},
+        WordsCase{"EndingAfterTheDeletedOnes",
+                  Pattern(kWeekly, 1, 0, 1, Days(0x04), kEndByDate, 3, 34) + le32(0) + le32(2) +
+                      le32(1) + le32(2),
+                  std::nullopt, "every Tuesday, 3 times"}),
+    CaseName());
 
 TEST(RecurrenceRuleMonths, EveryMonthStartIsRecognised) {
     // Minutes to the first of each month in a 365-day year, 1601: each step is the previous
@@ -265,7 +335,85 @@
         EXPECT_EQ(RecurrenceRuleLine(Pattern(kYearly, 2, starts[month - 1], 12, le32(1), kNoEnd, 0),
                                      parsed.lookup()),
                   "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(month) + ";BYMONTHDAY=1\n");
+        const std::optional<Recurrence> recurrence =
+            ReadPattern(Pattern(kYearly, 2, starts[month - 1], 12, le32(1), kNoEnd, 0));
+        ASSERT_TRUE(recurrence);
+        EXPECT_EQ(RecurrenceWords(*recurrence), std::string("every 1 ") + kMonthNames[month - 1]);
     }
+}
+
+TEST(RecurrenceDateWords, EveryMonthIsNamed) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateWords(CalendarTime{2026, month, 3}),
+                  std::string("3 ") + kMonthNames[month - 1] + " 2026");
+    }
+}
+
+TEST(RecurrenceDayNames, EveryBitOfTheMaskNamesItsDay) {
+    const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int bit = 0; bit < 7; ++bit) {
+        const auto weekly = ReadPattern(Pattern(kWeekly, 1, 0, 1, Days(1u << bit), kNoEnd, 0));
+        ASSERT_TRUE(weekly);
+        EXPECT_EQ(RecurrenceWords(*weekly), "every " + days[bit]);
+        const auto monthly =
+            ReadPattern(Pattern(kMonthly, 3, 0, 1, NthDays(1u << bit, 1), kNoEnd, 0));
+        ASSERT_TRUE(monthly);
+        EXPECT_EQ(RecurrenceWords(*monthly), "on the first " + days[bit] + " of every month");
+    }
+}
+
+TEST(RecurrenceDayNames, EveryWeekHasItsOrdinal) {
+    const std::string ordinals[] = {"first", "second", "third", "fourth", "last"};
+    for (uint32_t week = 1; week <= 5; ++week) {
+        const auto monthly =
+            ReadPattern(Pattern(kMonthly, 3, 0, 1, NthDays(0x20, week), kNoEnd, 0));
+        ASSERT_TRUE(monthly);
+        EXPECT_EQ(monthly->week, week == 5 ? -1 : static_cast<int>(week));
+        EXPECT_EQ(RecurrenceWords(*monthly),
+                  "on the " + ordinals[week - 1] + " Friday of every month");
+    }
+}
+
+// The period says one day and the message three: the message decides.
+TEST(RecurrenceFields, DailyIntervalComesFromTheMessage) {
+    const std::string pattern = Pattern(kDaily, 0, 0, 1440, "", kEndByCount, 5);
+    const auto recurrence = ReadPattern(pattern, 3);
+    ASSERT_TRUE(recurrence);
+    EXPECT_EQ(recurrence->frequency, Recurrence::Frequency::kDaily);
+    EXPECT_EQ(recurrence->interval, 3);
+    EXPECT_EQ(recurrence->end, Recurrence::End::kAfterCount);
+    EXPECT_EQ(recurrence->count, 5);
+    EXPECT_FALSE(recurrence->endDate);
+    const auto withoutProperty = ReadPattern(pattern);
+    ASSERT_TRUE(withoutProperty);
+    EXPECT_FALSE(withoutProperty->interval);
+}
+
+TEST(RecurrenceFields, WeeklyDaysAndInterval) {
+    const auto recurrence = ReadPattern(Pattern(kWeekly, 1, 0, 2, Days(0x0A), kNoEnd, 0));
+    ASSERT_TRUE(recurrence);
+    EXPECT_EQ(recurrence->frequency, Recurrence::Frequency::kWeekly);
+    EXPECT_EQ(recurrence->by, Recurrence::By::kDayMask);
+    EXPECT_EQ(recurrence->interval, 2);
+    EXPECT_EQ(recurrence->dayMask, 0x0A);
+    EXPECT_EQ(recurrence->end, Recurrence::End::kNever);
+}
+
+// A yearly pattern has a month and no interval, whatever its period says.
+TEST(RecurrenceFields, YearlyDayAndEndDate) {
+    const auto recurrence = ReadPattern(Pattern(kYearly, 2, kMarch, 12, le32(14), kEndByDate, 3));
+    ASSERT_TRUE(recurrence);
+    EXPECT_EQ(recurrence->frequency, Recurrence::Frequency::kYearly);
+    EXPECT_EQ(recurrence->by, Recurrence::By::kMonthDay);
+    EXPECT_FALSE(recurrence->interval);
+    EXPECT_EQ(recurrence->month, 3);
+    EXPECT_EQ(recurrence->monthDay, 14);
+    EXPECT_EQ(recurrence->end, Recurrence::End::kByDate);
+    ASSERT_TRUE(recurrence->endDate);
+    EXPECT_EQ(recurrence->endDate->year, 2011);
+    EXPECT_EQ(recurrence->endDate->month, 10);
+    EXPECT_EQ(recurrence->endDate->day, 21);
 }
 
 }  // namespace
